A sheet is centred on its window when it opens, and then it is left behind. The modal run blocks the window's own input, but the window manager still lets the user drag, resize or maximise that window. The sheet then floats over something else, away from the window it asks about.

While its run is open, a sheet that opened on a window should stay centred on it as the window moves or changes size. Following must not carry the sheet's buttons off the screen. A window already on screen when its run starts should stay where the user has it.

The sheet's place is computed once. `prepareWindow` takes the parent's `frameGeometry()`, subtracts half the sheet's width and height from its centre, and calls `move`. After that, `run()` installs the runner as an event filter on the sheet and on `sheetOf`, but nothing in the lines that place the sheet reacts to a later change of the parent's frame. The sheet is a separate top-level window, so it keeps its absolute position while the parent goes elsewhere.

Window modality does not prevent this. Qt blocks the mouse and the keys inside the parent, but the title bar and borders belong to the window manager, which goes on moving and resizing the window. Some managers move attached dialogs along with their parent, but many do not, so the program has to do it if the result is to be the same everywhere.

Take a parent frame at (100, 100) of 800 by 600 and a sheet of 400 by 200. `QRect::center()` gives (499, 399), so the sheet opens at (299, 299). If the user drags the parent to (500, 100), the sheet stays at (299, 299) today, which leaves half of its width outside the parent. With following in place, the centre becomes (899, 399) and the sheet goes to (699, 299).

I considered shifting the sheet by the distance the parent travels, which would keep an offset the user gave it by dragging. That relies on the sheet's reported position being current at each step. On X11 the confirmation of an earlier move can arrive after a later one was requested, so the shifts could add up to a drift. Computing the centred place afresh gives the same answer however often it runs, and it does no harm when the manager has already moved the sheet itself. The price is that a sheet dragged aside comes back to the centre the next time its window moves or is resized. I accept that, because a sheet belongs on its window.

The centring formula therefore moves into a small helper, `centredOn`, used both at opening and while following. The expression is the same as before, so the opening position does not change. Two copies of the arithmetic could diverge, and the sheet would then jump at the first movement of its parent.

Following creates a risk of its own: a parent pushed mostly past a screen edge would drag a perfectly reachable sheet out with it. So the followed place is limited to the available geometry of the parent's screen, measured with the sheet's frame. On a 1920 by 1080 screen without panels, with the parent above at (1400, 100), the centred place is x = 1599. A frameless 400-wide sheet is then held at 1520, where its right edge meets the screen's. I take the screen from the parent's window handle rather than from the host's `visibleFrame()`, because that one describes the main screen only and would pull sheets off a second monitor. If the sheet is larger than the room, its top left corner wins. I leave the opening position without this limit, since the request concerns what happens afterwards.

The watching could go in the runner's own `eventFilter`, but it would have to know which runs were really placed on their window. A `Run` holds no such flag, and adding one means changing the header. A file-local `QObject` living in the frame of `run()` is simpler: it exists exactly as long as the run, and Qt drops an event filter whose object is destroyed. It needs no signals, so it needs no `Q_OBJECT` either. It always passes the event on, so the parent handles its own move and resize as before.

It is created only when there is a `sheetOf` and the window was not on screen when the run began. A list that enters a mode on itself is already where the user put it, and pulling it to the centre of another window would be wrong. `std::optional` expresses that condition without a half-initialised object.

A few states call for leaving the sheet alone. A hidden sheet has no place to correct. A maximised or full-screen sheet would be knocked out of its state by a `move`. A minimised parent can report a meaningless position on some platforms, so nothing happens until it is back. Both widgets are held through `QPointer`, because either can be deleted while the loop runs. A sheet opened on another sheet needs no extra code: moving the first one produces a move event that the second one's follower sees.

A test should open a sheet through `run()`, move the parent from a scheduled call, and check that the sheet has the centred position before ending the run; the same goes for a resize. Another should push the parent past the screen's edge and check that the sheet's frame stays inside the available geometry. A third should run a window that is already visible, with a parent and `sheet` set, and check that moving the parent leaves it in place.

@@ -9,15 +9,71 @@
 #include <QEventLoop>
 #include <QPointer>
 #include <QRect>
+#include <QScreen>
 #include <QWidget>
 #include <QWindow>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
 // Time enough for a manager to place a window it maps.
 constexpr int kPlacedMs = 300;
+
+// Where a sheet stands: centred on its window.
+QPoint centredOn(const QWidget* parent, const QWidget* sheet)
+{
+    return parent->frameGeometry().center() - QPoint(sheet->width() / 2, sheet->height() / 2);
+}
+
+// The nearest place to the one given where the sheet lies whole on the screen of its window, clear
+// of panels and docks; a sheet larger than that room keeps its top left corner in it.
+QPoint withinScreen(const QWidget* parent, const QWidget* sheet, const QPoint& place)
+{
+    const QWindow* handle = parent->windowHandle();
+    const QScreen* screen = handle ? handle->screen() : nullptr;
+    if (!screen)
+        return place;
+    const QRect room = screen->availableGeometry();
+    const QSize size = sheet->frameGeometry().size();
+    const int right = room.x() + room.width() - size.width();
+    const int bottom = room.y() + room.height() - size.height();
+    return QPoint(std::max(room.x(), std::min(place.x(), right)), std::max(room.y(), std::min(place.y(), bottom)));
+}
+
+// Keeps a sheet centred on its window for as long as it lives: the window manager still moves and
+// resizes a window whose input a sheet blocks.
+class SheetFollower : public QObject {
+public:
+    SheetFollower(QWidget* sheet, QWidget* parent)
+        : m_sheet(sheet)
+        , m_parent(parent)
+    {
+        parent->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Move || event->type() == QEvent::Resize)
+            follow();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void follow()
+    {
+        if (!m_sheet || !m_parent || !m_sheet->isVisible() || m_parent->isMinimized())
+            return;
+        if (m_sheet->isMaximized() || m_sheet->isFullScreen())
+            return;
+        m_sheet->move(withinScreen(m_parent, m_sheet, centredOn(m_parent, m_sheet)));
+    }
+
+    QPointer<QWidget> m_sheet;
+    QPointer<QWidget> m_parent;
+};
 
 } // namespace
 
@@ -51,8 +107,7 @@
         return;
     if (!window->testAttribute(Qt::WA_Resized))
         window->adjustSize();
-    const QRect around = parent->frameGeometry();
-    window->move(around.center() - QPoint(window->width() / 2, window->height() / 2));
+    window->move(centredOn(parent, window));
 }
 
 // Qt applies a modality when a window is shown: a window already on screen goes off first. A
@@ -108,6 +163,10 @@
     request.window->installEventFilter(this);
     if (sheetOf)
         sheetOf->installEventFilter(this);
+    // A window on screen before its run was not put on its parent: it stays where the user has it.
+    std::optional<SheetFollower> follower;
+    if (sheetOf && !onScreen)
+        follower.emplace(request.window, sheetOf);
     const QMetaObject::Connection destroyed = connect(request.window, &QObject::destroyed, &loop, [&current, &loop] {
         current.ended = true;
         loop.exit(0);
